In the element bindings, the rule for which address an element uses (the sub-type address where the device names its variables, otherwise `m_addr`) is written out separately for word elements, function keys and lights. The set-register key also repeats the whole construction of a word binding, including marking its count as checked. A future correction to one copy could miss the others, and then the address check and the cross reference would report wrong addresses for some kinds. State the rule and the word construction once each. Every binding must come out exactly as it does today.

The choice between `m_subTypeAddr` and `m_addr` appears three times. `Word` makes it through `TraitsOf(p.m_protocol).namedVariables`, `KeyBindings` makes it through its local `traits`, and the light case in `ElementBindings` asks `TraitsOf` again. The three expressions agree today, but nothing keeps them in agreement. Both the address check and the cross reference iterate over `ElementBindings`, so a copy that drifted would give wrong addresses in both places, and only for some kinds of element.

The second duplication is in the set-register action. It calls `Make` with `RegisterList::kWord`, the key's type, station, sub-address and `m_regCount`, and then sets `countChecked`. That is exactly what `Word` does for registers, dynamic texts, bars and trends; the one real difference is the access, which `Word` already takes as a parameter. The comment in `Word` says that every word element goes through it, yet the set-register key takes its own route to the same result.

I put the rule into a small function, `AddressOf`, which takes the profile, the element and its sub-type address. The sub-type address has to be an argument because `m_subTypeAddr` is declared separately in each element class and not in `CBase`, while `m_addr` comes from `CBase`. `Word` already receives the value that way, so the new function follows the existing convention. Moving the field into the base class would remove the argument, but it would change other headers for a small gain.

Lights and the set-coil action also share a shape: one coil, with type, station and sub-address from the element, and a count of 1. They differ in the list and the access, and the light adds its bit offset afterwards. A `Coil` function next to `Word` covers both. The bit offset stays in the light case, because giving `Coil` an optional offset would make the key pass an argument that means nothing to it. `KeyBindings` still picks between `kBitWrite` and `kBitRead` from `coilsThroughBitWriteList`, since that choice belongs to the key alone.

The alternative that the code suggests is to do the selection inside `Make`, which every binding passes through. I reject that because the recipe action uses `m_addr` under every protocol, as its comment says, so `Make` would need a way to switch the rule off. The recipe therefore keeps calling `Make` directly, and I note the exception beside `AddressOf` so that nobody later routes the recipe through it for the sake of symmetry.

Take a light under protocol 31, where variables are named, with `m_addr` 100 and `m_subTypeAddr` 7. The present lines select 7 and build a `kBitRead` binding with count 1 and read access. With `Coil`, the same trait selects 7 and the same values reach `Make`, after which `bitOffset` is set as before. Now take a set-register key under a protocol without named variables, with `m_addr` 40, `m_subTypeAddr` 7 and `m_regCount` 2. Today it yields address 40, count 2, write access and `countChecked` true. Through `Word` with `Access::kWrite` it yields the same four values.

No caller has to change, because the helpers stay internal and the public signatures are untouched. In `KeyBindings` the `address` local has no remaining reader once both cases use the helpers, so it goes, while `traits` stays for the coil list and the recipe condition. The comment at the top of the file credits `Word`, `KeyBindings` and `ElementBindings` with picking the address. That would become false, so it has to describe the new division of work.

A test should pin down the address for a light, a set-coil key and a set-register key, each with different values in `m_addr` and `m_subTypeAddr`, under protocol 31 and under a protocol without named variables. It should also assert that the set-register key keeps write access and a checked count, and that a light keeps its bit offset while a set-coil key has none. A recipe under protocol 31 deserves a case too, if that protocol's traits allow key recipes, which I still have to check: it must keep `m_addr`.

@@ -2,8 +2,9 @@
  * Builds the Binding records that describe where an element kind, the alarm list or the control
  * register touches the PLC. Make fills the fields every record shares: it picks the profile's
  * type-name list, flags an index past its end or a panel-internal type, and derives the byte width
- * of word bindings. Word, KeyBindings and ElementBindings pick the address (the sub-type address
- * under named variables, otherwise m_addr), the list and the access for each kind. AccessName and
+ * of word bindings. AddressOf picks an element's address (the sub-type address under named
+ * variables, otherwise m_addr), Word and Coil build bindings at that address, and KeyBindings and
+ * ElementBindings pick the list and the access for each kind. AccessName and
  * KindName return marked source texts that are kept untranslated, and the Shown functions
  * translate them in kBindingsContext.
  */
@@ -100,12 +101,24 @@
   return b;
 }
 
-// A word element: register, dynamic text, bar, trend.
+// The address an element's binding uses: its sub-type address where the device names its
+// variables, otherwise m_addr. Key recipes do not ask; they take m_addr under every protocol.
+uint16_t AddressOf(const ProtocolProfile& p, const CBase& e, uint16_t subTypeAddr) {
+  return TraitsOf(p.m_protocol).namedVariables ? subTypeAddr : e.m_addr;
+}
+
+// A single coil of an element: light, set coil.
+Binding Coil(const ProtocolProfile& p, const CBase& e, RegisterList list, uint16_t subTypeAddr,
+             Access access) {
+  return Make(p, list, e.m_regType, e.m_station, AddressOf(p, e, subTypeAddr), e.m_subAddr, 1,
+              access);
+}
+
+// A word element: register, dynamic text, bar, trend, set register.
 Binding Word(const ProtocolProfile& p, const CBase& e, uint16_t subTypeAddr, Access access) {
   // Every word element goes through here, so countChecked is set for all of them.
-  const uint16_t address = TraitsOf(p.m_protocol).namedVariables ? subTypeAddr : e.m_addr;
-  Binding b = Make(p, RegisterList::kWord, e.m_regType, e.m_station, address, e.m_subAddr,
-                   e.m_regCount, access);
+  Binding b = Make(p, RegisterList::kWord, e.m_regType, e.m_station, AddressOf(p, e, subTypeAddr),
+                   e.m_subAddr, e.m_regCount, access);
   b.countChecked = true;
   return b;
 }
@@ -114,24 +127,18 @@
 // recipe unless the protocol's traits allow key recipes.
 void KeyBindings(const CFunction& k, const ProtocolProfile& p, std::vector<Binding>& out) {
   const ProtocolTraits& traits = TraitsOf(p.m_protocol);
-  const uint16_t address = traits.namedVariables ? k.m_subTypeAddr : k.m_addr;
   switch (k.m_action) {
     case kActionSetCoil: {
       // Protocols whose coils are written through a separate list take it; the rest set coils from
       // the light list.
       const RegisterList list =
           traits.coilsThroughBitWriteList ? RegisterList::kBitWrite : RegisterList::kBitRead;
-      out.push_back(
-          Make(p, list, k.m_regType, k.m_station, address, k.m_subAddr, 1, Access::kWrite));
+      out.push_back(Coil(p, k, list, k.m_subTypeAddr, Access::kWrite));
       break;
     }
-    case kActionSetRegister: {
-      Binding b = Make(p, RegisterList::kWord, k.m_regType, k.m_station, address, k.m_subAddr,
-                       k.m_regCount, Access::kWrite);
-      b.countChecked = true;
-      out.push_back(b);
-      break;
-    }
+    case kActionSetRegister:
+      out.push_back(Word(p, k, k.m_subTypeAddr, Access::kWrite));
+      break;
     case kActionRecipe:
       if (!traits.keyRecipes) break;
       // The recipe uses m_addr under every protocol and its length as the count, and its count is
@@ -168,10 +175,7 @@
       break;
     case kKindLight:
       if (auto* l = dynamic_cast<const CLight*>(&e)) {
-        const uint16_t address =
-            TraitsOf(p.m_protocol).namedVariables ? l->m_subTypeAddr : l->m_addr;
-        Binding b = Make(p, RegisterList::kBitRead, l->m_regType, l->m_station, address,
-                         l->m_subAddr, 1, Access::kRead);
+        Binding b = Coil(p, e, RegisterList::kBitRead, l->m_subTypeAddr, Access::kRead);
         // Only lights and the alarm list carry a bit offset; other bindings leave it empty.
         b.bitOffset = l->m_bitOffset;
         out.push_back(b);
